The tests for reading an archived file handle cannot tell which stored value was used. In each archive the stored values all describe the same file, so reading could try them in a different order and the tests would still pass.

Please pin down which of the alias record, the reference URL and the path wins when they disagree. Also cover what happens when one of them leads nowhere, or when another file has taken the old path, and how archived links behave, including links that dangle. Saved archives depend on this order. No existing check may be lost.

An archive of a LUMFileRef holds four values: an alias record, the path, the file URL and the reference URL. LUMFileRef documents that initWithCoder finds the object again by its alias record, its reference URL or its path, in this order, with links followed. The plain URL is not one of the ways to find the object. That order matters for saved data, because an archive read after files have moved can have values that point to different files.

The weakness is in how the tests build their archives. FallsBackToThePath archives one handle on f, drops three keys in a loop and expects f back. The check before it drops the alias record and expects the same b/g. In both, every value that remains describes the same file, so the expected path is the same whichever key finds it. If initWithCoder tried the reference URL before the record, these expectations would not notice.

The clearest remedy is an archive whose keys disagree. I archive handles on four files named record, reference, path and url, and combine their values in one KeepingCoder. The path that comes back then names the key that was used. With all four values present the answer has to be the file record. Once the record is dropped it has to be reference, although the plain URL still leads to url. Once both URLs are dropped as well, it has to be path.

I considered recording in KeepingCoder which keys objectForKey is asked for, and checking that sequence. That would tie the tests to the way initWithCoder fetches its values. It could fetch all of them first and decide afterwards, and it would still keep its documented promise. What matters to a caller is which file the handle is on, so I check only that.

KeepingCoder already has drop, which takes a key without its LUMFILEREF_ prefix. Two more operations fit beside it with the same naming of keys: keepOnly erases every value but one, and takeFrom copies the value of one key out of another coder. takeFrom reads the other map with at, so a misspelt or unwritten key throws and does not silently store a null. Neither of them touches order, which remains the list of what was written.

Several cases want an archive with a single key, so the fixture gets archivedUnder next to archived. It archives a handle and keeps one value. FallsBackToThePath can use it directly. Today its loop drops ALIASDATA_KEY, NSURL_KEY and NSURLREFERENCE_KEY, which leaves only LUMFILEREF_FILEPATH_KEY. With archivedUnder and FILEPATH_KEY the coder holds that same single value. The expectation of f, the removal and the check after it are not affected.

The simplest of the new cases reads f by the record alone, by the reference URL alone and by the path alone, and expects f each time. It establishes that each of the three is sufficient without the others. That makes the test with four files easier to interpret: if it fails while this one passes, the order is wrong and not the reading of a single key.

Order also matters when an earlier value is useless. A broken record is already known to be passed over, but a well-formed record whose file has been deleted is a different situation. I combine the record of f with the reference URL of g and the path of h, and leave out the plain URL. After f is removed the answer should be g, after g is removed it should be h, and after h is removed it should be null. All three files exist from the start, so no file created later can receive the identity of a deleted one.

The plain URL has to be absent from that case. LUMFileRef documents that an archive with a URL but neither alias record nor reference URL deliberately makes a handle on nothing. The result for a URL beside a reference URL whose file is gone is less clear from that description, so I do not want to fix an expectation for it here. The existing deliberate test is still the right place for the special role of the URL, and I extend it slightly: archiving the handle on nothing again should write no keys, and reading that empty archive should give null.

Identity and path differ most visibly when a file is moved and another one is created under its old name. Take f, archived once with only its reference URL and once with only its path. Then f is renamed to a/g and a new f is made. The reference URL names the file by its identity, so it has to give a/g, while the path can only give the new f. I leave the alias record out of this test, because how a record weighs an old path against an identity is a matter for FSResolveAlias and still has to be checked there.

Links need the same treatment on both sides. On the writing side, a handle that followed alias to f should store f as its path and its URL, and the handle read from that archive should have no aliasFileRef. A handle made on the link itself should store the path of alias. On the reading side, an archive of the link handle has to lead to f by each of the three keys. By the record and by the path the link should also be remembered. For the reference URL I check only the target, since whether that URL identifies the link or its target probably depends on NSURL.

A dangling link gives a handle on nothing only because the URL is in the archive. With the record alone, or with the path alone, there is nothing to find, so null is the documented answer. The path has one more property worth a check: it is followed at the time of reading. If f is created again after it was removed, the same archive with only the path of alias leads to the new f.

KeepingCoder is a stand-in for a real archive, so one of the link cases should also go through NSKeyedArchiver and NSKeyedUnarchiver. A list of two handles, one on the link itself and one that followed it, should come back as two handles named f. The first should remember alias and the second should not. This uses the names helper and objectAtIndex in the same way as the neighbouring list test.

All of this should hold for LUMFileRef as it stands, so only the tests need work. The one language feature to keep in mind is std::erase_if on a std::map, which needs C++20. The concepts and requires expressions in NSObject.h and NSCoder.h already demand that, and the header map is already included. In the loops over keys I stream the key into the expectation, so that a failure says which value led to the wrong file.

@@ -31,6 +31,17 @@
     // Tests name keys without the common prefix, which is added here. Dropping an absent key does
     // nothing.
     void drop(const std::string& key) { values.erase("LUMFILEREF_" + key); }
+    // Leaves the value of one key and erases all others. What order says was written stays.
+    void keepOnly(const std::string& key)
+    {
+        std::erase_if(values, [&](const auto& entry) { return entry.first != "LUMFILEREF_" + key; });
+    }
+    // Puts the value that another archive holds under the key into this one. A key that the other
+    // does not have throws.
+    void takeFrom(const KeepingCoder& other, const std::string& key)
+    {
+        values["LUMFILEREF_" + key] = other.values.at("LUMFILEREF_" + key);
+    }
 
     std::string order;
     std::map<std::string, NSId> values;
@@ -56,6 +67,13 @@
         // The handle writes straight into the coder, with no archiver around it.
         fileRef->encodeWithCoder(*coder);
         FSReleaseDescriptors();
+        return coder;
+    }
+    /// An archive of the handle that holds the value of one key and no other.
+    static NSRef<KeepingCoder> archivedUnder(const NSRef<LUMFileRef>& fileRef, const std::string& key)
+    {
+        auto coder = archived(fileRef);
+        coder->keepOnly(key);
         return coder;
     }
 };
@@ -74,6 +92,23 @@
     EXPECT_TRUE(NSCast<NSURL>(coder->values["LUMFILEREF_NSURLREFERENCE_KEY"])->isFileReferenceURL());
 }
 
+TEST_F(LUMFileRefArchivingTest, AHandleThatFollowedALinkWritesTheTarget)
+{
+    file("f");
+    link("alias", "f");
+    const auto coder = archived(handle("alias"));
+    EXPECT_EQ(text(NSCast<NSString>(coder->values["LUMFILEREF_FILEPATH_KEY"])), at("f"));
+    EXPECT_EQ(
+        text(NSCast<NSURL>(coder->values["LUMFILEREF_NSURL_KEY"])->absoluteString()), "file://" + at("f"));
+    // Nothing in the archive tells of the link, so the handle that is read does not know it.
+    const auto fileRef = LUMFileRef::initWithCoder(*coder);
+    ASSERT_TRUE(fileRef);
+    EXPECT_FALSE(fileRef->aliasFileRef());
+    // A handle on the link itself writes the path of the link.
+    const auto ofLink = archived(linkHandle("alias"));
+    EXPECT_EQ(text(NSCast<NSString>(ofLink->values["LUMFILEREF_FILEPATH_KEY"])), at("alias"));
+}
+
 TEST_F(LUMFileRefArchivingTest, AnObjectThatIsGoneWritesNothing)
 {
     file("f");
@@ -98,6 +133,32 @@
 TEST_F(LUMFileRefArchivingTest, AnArchiveWithoutAKeyGivesNull)
 {
     EXPECT_FALSE(LUMFileRef::initWithCoder(*NSMake<KeepingCoder>()));
+}
+
+TEST_F(LUMFileRefArchivingTest, RecordReferenceUrlAndPathEachLeadBackAlone)
+{
+    file("f");
+    for (const std::string key : { "ALIASDATA_KEY", "NSURLREFERENCE_KEY", "FILEPATH_KEY" })
+        EXPECT_EQ(pathOf(LUMFileRef::initWithCoder(*archivedUnder(handle("f"), key))), at("f")) << key;
+}
+
+TEST_F(LUMFileRefArchivingTest, TheRecordComesBeforeTheReferenceUrlAndThatBeforeThePath)
+{
+    for (const std::string name : { "record", "reference", "path", "url" })
+        file(name);
+    // Each key leads to a file of its own, so the path that comes back tells which key was used.
+    const auto coder = archived(handle("record"));
+    coder->takeFrom(*archived(handle("reference")), "NSURLREFERENCE_KEY");
+    coder->takeFrom(*archived(handle("path")), "FILEPATH_KEY");
+    coder->takeFrom(*archived(handle("url")), "NSURL_KEY");
+    EXPECT_EQ(pathOf(LUMFileRef::initWithCoder(*coder)), at("record"));
+    // The URL is still there, but it is not what is followed.
+    coder->drop("ALIASDATA_KEY");
+    EXPECT_EQ(pathOf(LUMFileRef::initWithCoder(*coder)), at("reference"));
+    // The URL has to go as well, since with it alone the path would not be reached.
+    coder->drop("NSURLREFERENCE_KEY");
+    coder->drop("NSURL_KEY");
+    EXPECT_EQ(pathOf(LUMFileRef::initWithCoder(*coder)), at("path"));
 }
 
 TEST_F(LUMFileRefArchivingTest, WhatIsReadIsEqualToWhatWasWritten)
@@ -122,12 +183,23 @@
     EXPECT_EQ(pathOf(LUMFileRef::initWithCoder(*coder)), at("b/g"));
 }
 
+TEST_F(LUMFileRefArchivingTest, AnotherFileAtTheOldPathIsTakenByThePathAndNotByTheReferenceUrl)
+{
+    folder("a");
+    file("f");
+    const auto byReference = archivedUnder(handle("f"), "NSURLREFERENCE_KEY");
+    const auto byPath = archivedUnder(handle("f"), "FILEPATH_KEY");
+    rename("f", "a/g");
+    file("f");
+    // The reference URL names the file that was archived, the path whatever is there now.
+    EXPECT_EQ(pathOf(LUMFileRef::initWithCoder(*byReference)), at("a/g"));
+    EXPECT_EQ(pathOf(LUMFileRef::initWithCoder(*byPath)), at("f"));
+}
+
 TEST_F(LUMFileRefArchivingTest, FallsBackToThePath)
 {
     file("f");
-    const auto coder = archived(handle("f"));
-    for (const std::string key : { "ALIASDATA_KEY", "NSURL_KEY", "NSURLREFERENCE_KEY" })
-        coder->drop(key);
+    const auto coder = archivedUnder(handle("f"), "FILEPATH_KEY");
     EXPECT_EQ(pathOf(LUMFileRef::initWithCoder(*coder)), at("f"));
     remove("f");
     // With only the path left, reading succeeds only while the file is still there.
@@ -141,6 +213,25 @@
     // Data that is not a record is passed over, and the remaining keys are used.
     coder->values["LUMFILEREF_ALIASDATA_KEY"] = NSData::dataWithBytes("broken", 6);
     EXPECT_EQ(pathOf(LUMFileRef::initWithCoder(*coder)), at("f"));
+}
+
+TEST_F(LUMFileRefArchivingTest, AKeyWhoseFileIsGoneGivesWayToTheNext)
+{
+    // All files are there from the start, so none can take over the identity of a removed one.
+    file("f");
+    file("g");
+    file("h");
+    const auto coder = archived(handle("f"));
+    coder->takeFrom(*archived(handle("g")), "NSURLREFERENCE_KEY");
+    coder->takeFrom(*archived(handle("h")), "FILEPATH_KEY");
+    // Without the URL, which has a rule of its own, see the next test.
+    coder->drop("NSURL_KEY");
+    remove("f");
+    EXPECT_EQ(pathOf(LUMFileRef::initWithCoder(*coder)), at("g"));
+    remove("g");
+    EXPECT_EQ(pathOf(LUMFileRef::initWithCoder(*coder)), at("h"));
+    remove("h");
+    EXPECT_FALSE(LUMFileRef::initWithCoder(*coder));
 }
 
 // Deliberate: the URL decides only whether the reference URL is looked at once more.
@@ -156,6 +247,10 @@
     ASSERT_TRUE(fileRef);
     EXPECT_FALSE(*fileRef->fsRef());
     EXPECT_EQ(pathOf(fileRef), "(null)");
+    // Archived again it writes nothing, and from that archive not even a handle on nothing is made.
+    const auto again = archived(fileRef);
+    EXPECT_EQ(again->order, "");
+    EXPECT_FALSE(LUMFileRef::initWithCoder(*again));
 }
 
 TEST_F(LUMFileRefArchivingTest, AHandleOnNothingHasNothingOfALinkThatDangles)
@@ -173,6 +268,21 @@
     EXPECT_FALSE(*fileRef->fsRef());
 }
 
+TEST_F(LUMFileRefArchivingTest, ALinkThatDanglesGivesNullByItsRecordOrItsPathAlone)
+{
+    file("f");
+    link("alias", "f");
+    const auto byRecord = archivedUnder(linkHandle("alias"), "ALIASDATA_KEY");
+    const auto byPath = archivedUnder(linkHandle("alias"), "FILEPATH_KEY");
+    remove("f");
+    // Without the URL in the archive there is no handle on nothing either.
+    EXPECT_FALSE(LUMFileRef::initWithCoder(*byRecord));
+    EXPECT_FALSE(LUMFileRef::initWithCoder(*byPath));
+    // The path goes through the link at the time of reading, so a new target is found.
+    file("f");
+    EXPECT_EQ(pathOf(LUMFileRef::initWithCoder(*byPath)), at("f"));
+}
+
 TEST_F(LUMFileRefArchivingTest, AKeyedArchiveBringsBackEachHandleOfAList)
 {
     file("f");
@@ -186,6 +296,20 @@
     // The keyed archiver writes f once, so both places in the list get the same unarchived object,
     // which follows the renames to b/f.
     EXPECT_EQ(again->objectAtIndex(0), again->objectAtIndex(2)) << "one object, written once";
+}
+
+TEST_F(LUMFileRefArchivingTest, AKeyedArchiveFollowsTheLinksOfAList)
+{
+    file("f");
+    link("alias", "f");
+    const auto data
+        = NSKeyedArchiver::archivedDataWithRootObject(NSArray::of(linkHandle("alias"), handle("alias")));
+    const auto again = NSCast<NSArray>(NSKeyedUnarchiver::unarchiveObjectWithData(data));
+    ASSERT_EQ(names(again), "f f ");
+    // The first was on the link and came to f through it when it was read. The second was on f
+    // already when it was written.
+    EXPECT_EQ(pathOf(NSCast<LUMFileRef>(again->objectAtIndex(0))->aliasFileRef()), at("alias"));
+    EXPECT_FALSE(NSCast<LUMFileRef>(again->objectAtIndex(1))->aliasFileRef());
 }
 
 TEST_F(LUMFileRefArchivingTest, AnArchiveOfOtherValuesUnderItsKeysRaises)
@@ -232,6 +356,21 @@
     EXPECT_EQ(pathOf(copy->aliasFileRef()), at("alias"));
 }
 
+// Deliberate, as for the copy: it does not matter which key leads to the link.
+TEST_F(LUMFileRefArchivingTest, DeliberatelyAnArchivedLinkIsReadAsItsTargetByEachKey)
+{
+    file("f");
+    link("alias", "f");
+    for (const std::string key : { "ALIASDATA_KEY", "NSURLREFERENCE_KEY", "FILEPATH_KEY" })
+        EXPECT_EQ(pathOf(LUMFileRef::initWithCoder(*archivedUnder(linkHandle("alias"), key))), at("f")) << key;
+    // The record and the path lead to the link first, which is remembered.
+    for (const std::string key : { "ALIASDATA_KEY", "FILEPATH_KEY" }) {
+        const auto fileRef = LUMFileRef::initWithCoder(*archivedUnder(linkHandle("alias"), key));
+        ASSERT_TRUE(fileRef) << key;
+        EXPECT_EQ(pathOf(fileRef->aliasFileRef()), at("alias")) << key;
+    }
+}
+
 TEST_F(LUMFileRefArchivingTest, AliasDataLeadsBack)
 {
     folder("a");
